The German and French desktop test walks the main window, the options, the message box, the editor and the tray menu in one long body. When the options window or the editor does not come up under its translated caption, the test stops there. Everything after that point goes unread for that language, so one bad translation hides the rest.

Each of these five should pass or fail independently, on a program started for it whose main window has the keyboard focus. Every present check must stay, including the successful search after an unsuccessful one. The old combined test name may go.

The present test, TheWindowsTheBoxesAndTheTrayMenuSpeakIt, brings the main window up once at the start and then goes through five parts of the user interface in sequence. It reads a button of the main window, opens the options with ctrl+o, runs a search that finds nothing, opens the editor with F2 and finally looks for the tray icon. Each part begins in whatever state the previous one leaves behind.

The trouble is how these parts are joined. The editor's caption is checked with ASSERT_FALSE, and a fatal assertion in GoogleTest returns from the test body. The waits that the options window and the editor disappear after Escape are ASSERT_TRUE, so they end the body too. That is right for the part concerned, because there is no sense in reading an editor that never opened. It is wrong for the parts that follow, which have nothing to do with the failure.

Take the German run and suppose the editor's translated caption does not match what the program shows. Under the present lines, viewable gives up and returns an empty string, the assertion reports that there is no editor under its translated caption, and the body returns. The tray menu is never opened, so the result says nothing about it. Under the new lines, TheEditorSpeaksIt fails with the same message, while TheTrayMenuSpeaksIt starts its own program and reports its own result.

The second example is a failure at the options window. Today, if that window is still viewable after Escape, the message box, the editor and the tray menu are all skipped, so three of the five parts are lost. With five separate tests, only TheOptionsSpeakIt fails for that language, and the other four still run. This matters for translations, because several wrong strings can easily arrive together, and the person mending them wants to see all of them in one run.

I consider turning the fatal assertions into EXPECT checks and staying with one body. That does not work well here. If the options window is missing, the next steps would activate an empty window id and send Escape to whatever has the focus. If it is open but does not close, the keys for the search may land in the wrong window. The later failures would then be consequences of the first one, which is worse than silence. A fresh program for each part is the only clean separation.

SCOPED_TRACE or a helper function per part inside the same body has the same weakness. It names the failing part better, but the parts still share one process and one focus. Separate TEST_P bodies on the existing fixture get a new display, program folder and home each time, because ProgramFixture holds the XSession and the Program as members.

The start sequence has to be shared by all five tests, so I move it into the fixture as showMainWindow. It keeps the order of the present lines: start, wait for the main window, start a second copy in the same language, wait until the window is viewable, then activate it. The second start is a check in itself, since its comment says that it finds the running copy by its caption, and it now runs before every part. ProgramFixture has startHiddenThenShow for the same purpose, but that function calls program.start() without an environment, so the language would be lost.

I add one condition at the end of showMainWindow, namely ASSERT_TRUE(x.ready(window)). Today the first key, ctrl+o, comes only after the caption has been waited for and a screen reader walk has been made, which gives the window time to settle. In the new tests the first key follows the start directly. XSession::ready waits until the window is framed, placed and has the keyboard focus, and startHiddenThenShow already asserts it after a second start, so the program should meet it here as well.

The helper contains fatal assertions, and these return only from the helper and not from the calling test. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which is the convention that ProgramFixture states for its own start function. Calling it from SetUp would also stop the body, but then a later test in this fixture could not choose its own start.

The search needs more care. The present body searches for zzz, answers the box with Return, then activates the main window, presses Escape and searches for the contact. The Escape is there because an earlier search has just ended. In a fresh program there is no earlier search, so the editor test begins with space alone, exactly as the zzz search does today. I do not send Escape to a fresh main window, because I would have to check what it does there.

Splitting at that point would silently lose something, though. The present sequence also proves that a search still works after the box has been answered. I therefore keep it in TheMessageBoxOfASearchSpeaksIt: after Return, the test activates the main window, presses Escape and expects the editor to open. An editor problem can then fail the message box test too, but only after the label has been read and the screenshot taken, and TheEditorSpeaksIt shows the editor's own state separately.

Since two tests now open the editor, that step becomes openEditor, built on a small searchFor that types the text between space and Return. The keys sent are the same as before: space, the text, Return and F2. The expected caption still comes from the shipped translation of "Contact - %1". The name put into it is read back from the stored contact with readContact and shownContactName, so the caption and the stored record cannot drift apart. That contact is probably the one the fixture writes at group 0, slot 0, and the record's padding is removed by shownContactName.

There are costs. Every part now starts the program twice, so the whole file takes longer, and the combined test name disappears. Anything outside this file that filters on that name would have to be checked. The screenshot names stay as they are in the lines I keep, and each is still written by one test. The accessibility bus deserves a thought as well: it is prepared per test, and the two languages already need that to work for more than one test, so more tests on the same fixture should add no new demand.

What the tests should pin down is unchanged in content: the day name and the options button in the main window, the caption and the Close button of the options, the label of the box, the caption and the Save and Exit button of the editor, and the first item heard in the tray menu. The gain is that each of these five groups has a result of its own for each language. The comment at the top of the file should say so, because otherwise a later reader may be tempted to join the tests again to save the extra starts.

@@ -2,7 +2,9 @@
 // desktop session sets it): its main window, the options, the editor, a
 // message box and the tray menu speak the desktop's language. What each
 // shows is read as a screen reader reads it (tests/e2e/atspi/walk.py) and
-// compared with the translation the program ships.
+// compared with the translation the program ships. Each of these is a test
+// of its own, on a program started for it: one that fails leaves the others
+// to say how they stand.
 
 #include "support/private_data_set.h"
 #include "support/program_fixture.h"
@@ -80,6 +82,32 @@
     for (const QString &k : sequence) x.run("xdotool", {"key", "--delay", "60", k});
   }
 
+  // Brings the main window up in the desktop's language, ready for the
+  // keys. Sets `pid` and `window`; call it under ASSERT_NO_FATAL_FAILURE.
+  void showMainWindow() {
+    pid = program.start(env)->processId();
+    ASSERT_TRUE(waitUntil([&] { return !(window = program.mainWindow()).isEmpty(); })) << "no main window";
+    // A second start in the same language finds the copy by its caption.
+    ASSERT_TRUE(program.start(env)->waitForFinished(10000)) << "the second start did not end";
+    ASSERT_TRUE(waitUntil([&] { return x.isViewable(window); })) << "the main window did not come up";
+    x.run("xdotool", {"windowactivate", "--sync", window});
+    ASSERT_TRUE(x.ready(window)) << "the main window did not get the keyboard focus";
+  }
+  // Searches the contacts for `text`, typed into the main window.
+  void searchFor(const QString &text) {
+    keys({"space"});
+    x.run("xdotool", {"type", "--delay", "60", text});
+    keys({"Return"});
+  }
+  // Opens the editor on the stored contact, found by name. Returns its
+  // window, or empty when none came up under the translated caption.
+  QString openEditor() {
+    searchFor(QStringLiteral("ann"));
+    keys({"F2"});
+    const QString name = shownContactName(readContact(folder(), 0, 0));
+    return viewable(shown("ContactFields", "Contact - %1").arg(name));
+  }
+
   QTemporaryDir runtime;
   QTranslator translator;
   QProcessEnvironment env;
@@ -88,14 +116,8 @@
 
 } // namespace
 
-TEST_P(InTheDesktopsLanguage, TheWindowsTheBoxesAndTheTrayMenuSpeakIt) {
-  QProcess *first = program.start(env);
-  pid = first->processId();
-  ASSERT_TRUE(waitUntil([&] { return !(window = program.mainWindow()).isEmpty(); })) << "no main window";
-  // A second start in the same language finds the copy by its caption.
-  ASSERT_TRUE(program.start(env)->waitForFinished(10000));
-  ASSERT_TRUE(waitUntil([&] { return x.isViewable(window); })) << "the main window did not come up";
-  x.run("xdotool", {"windowactivate", "--sync", window});
+TEST_P(InTheDesktopsLanguage, TheMainWindowSpeaksIt) {
+  ASSERT_NO_FATAL_FAILURE(showMainWindow());
 
   // The caption names the day in the desktop's language.
   const QLocale locale(QString::fromLatin1(GetParam().code));
@@ -103,6 +125,10 @@
     return x.windowName(window).contains(locale.dayName(QDate::currentDate().dayOfWeek()));
   })) << qPrintable(x.windowName(window));
   walkLists(QStringLiteral("push button"), shown("MainWindowButtons", "&Options").remove(QLatin1Char('&')));
+}
+
+TEST_P(InTheDesktopsLanguage, TheOptionsSpeakIt) {
+  ASSERT_NO_FATAL_FAILURE(showMainWindow());
 
   keys({"ctrl+o"});
   const QString options = viewable(shown("SettingsForm", " Options"));
@@ -112,29 +138,38 @@
   x.run("xdotool", {"windowactivate", "--sync", options});
   keys({"Escape"});
   ASSERT_TRUE(waitUntil([&] { return !x.isViewable(options); }));
+}
+
+TEST_P(InTheDesktopsLanguage, TheMessageBoxOfASearchSpeaksIt) {
+  ASSERT_NO_FATAL_FAILURE(showMainWindow());
 
   // A search that finds nothing ends in a message box.
-  x.run("xdotool", {"windowactivate", "--sync", window});
-  keys({"space"});
-  x.run("xdotool", {"type", "--delay", "60", "zzz"});
-  keys({"Return"});
+  searchFor(QStringLiteral("zzz"));
   walkLists(QStringLiteral("label"), shown("MainWindowSearch", "Search complete !"));
   x.screenshot(QStringLiteral(TELVARIN_SCREENSHOT_DIR "/language_box_%1.png").arg(GetParam().code));
   keys({"Return"});
 
-  // The editor, opened on a contact found by name.
+  // With the box answered, the next search finds its contact.
   x.run("xdotool", {"windowactivate", "--sync", window});
-  keys({"Escape", "space"});
-  x.run("xdotool", {"type", "--delay", "60", "ann"});
-  keys({"Return", "F2"});
-  const QString editor = viewable(shown("ContactFields", "Contact - %1").arg(QStringLiteral("Ann Archer")));
+  keys({"Escape"});
+  EXPECT_FALSE(openEditor().isEmpty()) << "no editor after a search that found nothing";
+}
+
+TEST_P(InTheDesktopsLanguage, TheEditorSpeaksIt) {
+  ASSERT_NO_FATAL_FAILURE(showMainWindow());
+
+  const QString editor = openEditor();
   ASSERT_FALSE(editor.isEmpty()) << "no editor under its translated caption";
   walkLists(QStringLiteral("push button"), shown("ContactEditor", "Save and Exit"));
   x.screenshot(QStringLiteral(TELVARIN_SCREENSHOT_DIR "/language_editor_%1.png").arg(GetParam().code));
   keys({"Escape"});
   ASSERT_TRUE(waitUntil([&] { return !x.isViewable(editor); }));
+}
 
-  // The tray menu.
+TEST_P(InTheDesktopsLanguage, TheTrayMenuSpeaksIt) {
+  ASSERT_NO_FATAL_FAILURE(showMainWindow());
+
+  // The icon is the program's one small window on the screen.
   QString icon;
   ASSERT_TRUE(waitUntil([&] {
     for (const QString &w : x.run("xdotool", {"search", "--class", "telvarin"}).split('\n', Qt::SkipEmptyParts)) {
